When the game log is full, AddGameLogLine puts the same two-sentence notice on the message line for every further line it refuses. Yet the page shown from the log, and the text made from it, simply stop, with no hint that anything is missing.

The player should get that notice once per filling of the buffer, not once per lost line. A log that lost lines should end, both in the ShowGameLog pager and in the GameLogAsText result, with a blank line and a line saying how many did not fit. Emptying the log starts the count afresh. Logs that fit, and GameLogLines, stay as they are.

AddGameLogLine compares the number of stored lines with kGameLogLines and, once that limit is reached, prints two sentences, ends the message line and returns. It keeps no record of the refusal. Every later refused line therefore goes through the same two PrintMessage calls and the same EndMessageLine, which may well wait at a "(more)" prompt each time. The player learns the same fact over and over, but never how much was lost.

The readers of the buffer have the opposite problem. ShowGameLog hands Log.lines straight to the pager and GameLogAsText joins the same vector, so neither can tell a complete log from a truncated one. This matters most for text that outlives the moment: the end of a game stores the GameLogAsText result as the final log text, and whoever reads it later has not seen the message line.

Both halves need the same missing fact, which is how many lines were refused since the buffer was last emptied. I add a counter named dropped to GameLogBuffer. AddGameLogLine prints the notice only when the counter is still 0, and increments it in the same condition, before anything is printed. The existing sentences keep their wording. A separate flag for "already reported" would be redundant, because a counter above 0 already says so.

I considered storing the closing line in Log.lines itself. That would mean either exceeding kGameLogLines or sacrificing a real line, and the stored line would have to be rewritten at each further loss. It would also change what GameLogLines returns, and the high-score screen passes that vector to a pager together with a highlighted range. So I build the closing line only for reading, in a helper called LinesForReader, which copies the lines and appends a blank line and the count if anything was dropped. ShowGameLog and GameLogAsText both use it, so the page and the text cannot disagree. The copy is made once per page or per text, which is cheap next to drawing a screen.

The limit is 11376, so suppose a writer adds 11379 lines to an empty log. Today the notice is printed three times, and GameLogAsText returns 11376 lines with no sign of the other three. With the counter, the notice is printed once, and the text has 11378 lines: the stored 11376, an empty one, and "(3 more lines did not fit.)". With 11377 lines added, the ending reads "(1 more line did not fit.)", so the singular needs its own form. With exactly 11376 lines nothing is refused, the counter stays 0, and the output is what it is now.

The counter must be reset wherever the lines are emptied, or a short page built after an overfull one would claim losses of its own. FreeGameLogLines and ClearGameLog each clear the vector directly today. I let FreeGameLogLines reset both the vector and the counter, and have ClearGameLog call it, so the reset happens for either value of its argument. The highlight is still cleared only when reset is not 0. Assigning a fresh GameLogBuffer gives a counter of 0 through the member's default value.

Appending after the stored lines leaves their indices alone, so a highlight range given to the pager still points at the same lines. Callers that read GameLogLines directly get no closing line, which is deliberate: that function returns the raw buffer. The header's remark that a full buffer drops a line with a message now describes only the first lost line of a filling, and could be made more precise separately.

A test should fill the buffer exactly and check that GameLogAsText has no closing line. It should then add one line and two more, checking the singular and plural endings, that GameLogLines still has kGameLogLines entries, and that the notice came once. After ClearGameLog(0), a short log should end without a count, and a second overfilling should print the notice again. The same reset check belongs to FreeGameLogLines.

@@ -28,10 +28,23 @@
   int highlight_start = -1;
   int highlight_end = -1;
   int indent = 0;
+  int dropped = 0;      // lines refused since `lines` was last emptied
   std::string pending;  // the line being filled; it outlives a call
 };
 
 GameLogBuffer Log;
+
+// The lines as a reader gets them: a log that lost lines ends with their number. The note is never
+// stored, so it takes no room in the full buffer and GameLogLines stays without it.
+std::vector<std::string> LinesForReader() {
+  std::vector<std::string> lines = Log.lines;
+  if (Log.dropped > 0) {
+    lines.push_back("");
+    lines.push_back("(" + std::to_string(Log.dropped) +
+                    (Log.dropped == 1 ? " more line" : " more lines") + " did not fit.)");
+  }
+  return lines;
+}
 
 // An indent alone is not text, so it causes no wrap.
 bool HasText(const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }
@@ -85,11 +98,15 @@
 
 void FreeGameLog() { Log = GameLogBuffer(); }
 
-void FreeGameLogLines() { Log.lines.clear(); }
+// The count of lost lines goes with the lines it belongs to.
+void FreeGameLogLines() {
+  Log.lines.clear();
+  Log.dropped = 0;
+}
 
 // Pending text and the indent outlive the clearing, whatever the argument.
 void ClearGameLog(int reset) {
-  Log.lines.clear();
+  FreeGameLogLines();
   if (reset != 0) {
     Log.highlight_start = -1;
     Log.highlight_end = -1;
@@ -101,9 +118,12 @@
 
 void AddGameLogLine(const std::string& text) {
   if (static_cast<int>(Log.lines.size()) >= kGameLogLines) {
-    PrintMessage("The logging buffer is full.");
-    PrintMessage("Please tell the Halvane team how you managed to fill it.");
-    EndMessageLine();
+    // Told once per filling; LinesForReader gives the number of lines lost.
+    if (Log.dropped++ == 0) {
+      PrintMessage("The logging buffer is full.");
+      PrintMessage("Please tell the Halvane team how you managed to fill it.");
+      EndMessageLine();
+    }
     return;
   }
   Log.lines.push_back(text);
@@ -154,7 +174,7 @@
 // key.
 void ShowGameLog(int* result, const std::string& title, int start, int blank_fill, int, int) {
   PagerReaction reaction =
-      ShowTextPager(title, Log.lines, IsGameRunningForWindows(), blank_fill != 0 ? ' ' : '#',
+      ShowTextPager(title, LinesForReader(), IsGameRunningForWindows(), blank_fill != 0 ? ' ' : '#',
                     Log.highlight_start, Log.highlight_end, start != 0, kLightGray,
                     kNoPagerEvent, kNoPagerEvent);
   if (result != nullptr) *result = reaction.end == PagerEnd::Closed ? -1 : reaction.key;
@@ -164,10 +184,11 @@
   ShowGameLog(result, title, start, blank_fill, 159, 160);
 }
 
-// Pending text is left out until a newline ends its line.
+// Pending text is left out until a newline ends its line. Lines lost to a full buffer are counted
+// at the end, as in the pager.
 std::string GameLogAsText() {
   std::string text;
-  for (const std::string& line : Log.lines) text += line + "\n";
+  for (const std::string& line : LinesForReader()) text += line + "\n";
   return text;
 }
 
